The single mode stage tests say nothing about a quest log answer whose body is shorter than its entry count. Such an answer must be refused whole: the challenge location it would have opened stays shut, the log stays stale, and the next entry asks for it again. Please cover this, with failures that say which short answer was mishandled, and confirm a complete answer is still accepted afterwards.

The summary at the top of these tests mentions the quest log's answer as one subject and makes no distinction between a complete body and one that ends too early. The rule for the second case is already part of the program: MapQuestMgr documents that command 8711 carries a u16 count followed by three 16-bit values per entry, and that a body shorter than its count changes nothing. A regression there would matter on this stage, because a half-read answer could open a location the player has not earned, or mark the log fresh so that it is not asked for again.

I want to pin this through the stage and not by calling MapQuestMgr directly. What the player notices is the location button and the request sent on entry, and both belong to CSingleModeStage. Going through single->OnPacket and Enter checks the whole path from the answer to those two effects. The sample map quests are needed, since location 3 depends on challenge 102 and without them its button would stay inactive whatever the answer contained.

Two short bodies are worth separating. The body 1, 0, 102, 0, 1, 0 promises one entry and stops before its attempts, so it has 6 bytes where 8 are needed. The body 2, 0, 102, 0, 1, 0, 1, 0 promises two entries and holds one complete entry, so it has 8 bytes where 14 are needed. The second is the more telling case, because a reader that applies entries as it goes would accept challenge 102 before noticing the missing one. Today neither body is tried against the stage here. With the new test, each must leave IsQuestLogStale true, make the next entry send exactly CommandQuestLogRequest, and leave location 3 inactive.

The button has to be checked after another entry, since the buttons follow the log held when the stage opens; checking straight after the packet would pass even if the entry had been taken. The stale flag is set again before each short answer, so the second case does not rest on what the first one left behind. Both cases share the same checks, so a small lambda holds them and adds a description to each expectation. A failure then names the body that was mishandled instead of only showing that a boolean differs.

Refusal alone could also pass if the stage ignored the command altogether. I therefore finish with the complete body 1, 0, 102, 0, 1, 0, 1, 0, which must clear the stale flag, make the next entry send nothing and activate location 3. That also shows that the earlier refusals leave the log usable. The summary comment should mention the short answer as well, so that it keeps describing what the tests cover. No production code has to change, because the expected behaviour is the one MapQuestMgr already promises.

@@ -1,8 +1,9 @@
 // The single mode's location menu over the popup test bed (its requests recorded by the bed's main
 // session): the layout and its popups, the quest-log request only while the log is stale, the
 // unlock rule over its table of cases, the location buttons with no map quests loaded, the
-// way to the tutorial, back and to the challenge log, the quest log's answer, and the sample's
-// locations with the chosen location's popup coming back.
+// way to the tutorial, back and to the challenge log, the quest log's answer, the sample's
+// locations with the chosen location's popup coming back, and an answer shorter than its count
+// refused whole.
 
 #include "client/stages/solo/CSingleModeStage.h"
 #include "client/MapMgr/quest/MapQuestMgr.h"
@@ -215,6 +216,40 @@
     EXPECT_FALSE(single->GetMapGameMode().IsOpen());
 }
 
+// An answer shorter than its count is refused whole, a complete entry before the cut included: the
+// log stays stale, so the next entry asks again. A complete answer is still taken afterwards.
+TEST_F(SingleModeStageTest, RefusesAQuestLogAnswerShorterThanItsCountAndAsksAgain)
+{
+    ScopedReset quests{ [] { MapQuestMgr::GetInstance()->Clear(); } };
+    {
+        SampleFixtureTree sample;
+        ASSERT_TRUE(MapQuestMgr::GetInstance()->LoadMapQuestFile("Res/Script/ETC/MapQuest.xml"));
+    }
+    Enter();
+    const auto expectRefused = [&](CReceivePacket* answer, const char* what) {
+        CGameNet::SetQuestLogStale(true);
+        single->OnPacket(answer);
+        EXPECT_TRUE(CGameNet::IsQuestLogStale()) << what;
+        Enter();
+        EXPECT_EQ(std::vector<int>{ CSingleModeStage::CommandQuestLogRequest }, SentCommands()) << what;
+        EXPECT_FALSE(IsActive(CSingleModeStage::IdFirstLocation + 3)) << what;
+    };
+    const uint8_t noAttempts[] = { 1, 0, 102, 0, 1, 0 };
+    auto cutInEntry = CommandPacket(CSingleModeStage::CommandQuestLog, noAttempts, sizeof noAttempts);
+    expectRefused(cutInEntry.get(), "one entry promised, its attempts missing");
+    const uint8_t oneOfTwo[] = { 2, 0, 102, 0, 1, 0, 1, 0 };
+    auto cutAfterEntry = CommandPacket(CSingleModeStage::CommandQuestLog, oneOfTwo, sizeof oneOfTwo);
+    expectRefused(cutAfterEntry.get(), "two entries promised, the second missing");
+
+    const uint8_t complete[] = { 1, 0, 102, 0, 1, 0, 1, 0 };
+    auto answer = CommandPacket(CSingleModeStage::CommandQuestLog, complete, sizeof complete);
+    single->OnPacket(answer.get());
+    EXPECT_FALSE(CGameNet::IsQuestLogStale()) << "a complete answer after the short ones";
+    Enter();
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_TRUE(IsActive(CSingleModeStage::IdFirstLocation + 3));
+}
+
 TEST_F(SingleModeStageTest, TheMessengerMarkFollowsTheMessenger)
 {
     Enter();
